Every FakeFont in the GDI object tests reports the same height, so the GetObject check on a newly added font would still pass if its handle led to some other FakeFont. Nothing checks that deleting a font destroys the object either, because the test only looks at DeleteObject's result. The tests should show that each of several fonts is reached through its own handle. They should also show that a font selected into two DCs survives refused deletions, and is really freed once both DCs have let it go. These are the table's basic promises to new object kinds.

FakeFont stands in for a kind of object the table does not know in advance, and the tests use it to exercise Add, SelectObject and GetObject through the GdiObject interface. Its Describe always writes -11 into lfHeight. That makes all instances indistinguishable to a caller, because GetObject gives the same record whichever FakeFont is behind the handle.

This weakens NewObjectKindsSelectThroughTheTable. It adds a font, selects it, calls GetObject and expects lfHeight to be -11. If the lookup wrongly resolved the new handle to another FakeFont, such as one serving as a stock font, the size would match and lfHeight would still be -11. The check proves that some FakeFont answered, not that the right one did.

The second gap is at the end of the same test. EXPECT_TRUE(DeleteObject(font)) checks only the returned value. A table that dropped the handle but kept the object alive would pass. ObjectTable::Delete is documented as freeing an object that is neither stock nor selected, so the destruction is part of its contract and deserves a check of its own.

Both gaps come from the fake having no parameters, so I give its constructor two optional ones. The first is a height that defaults to -11. The second is a shared token that the font merely holds, empty by default. With both defaults in place, std::make_unique<FakeFont>() keeps compiling and describes the same font as before, which matters for a stock font factory that has no reason to care about either value.

For the destruction I considered a pointer to a counter that the destructor increments. It reads well, but if a deletion failed unexpectedly, the font would stay in the table after the test returned, and its later destruction would write through a dangling pointer. A std::shared_ptr avoids that hazard and needs no destructor in FakeFont. The test reads token.use_count(): 2 while the font exists, 1 once it is gone. ObjectTable::Count is another candidate, but it gives only a total and does not say which object went away.

In the existing test the added font now gets height -23, and the check expects -23. Take the wrong-lookup case again: under the present lines another FakeFont yields -11 and the check passes, while under the new lines a default FakeFont still yields -11 and the check fails. The correct lookup yields -23 and passes.

A separate test covers several handles at once. It adds one font of height -8 and one of height -40, checks that the handles differ, and reads each height back through its own handle. It then deletes the first font, expects its handle to have object type 0, and reads -40 once more through the second. That last read matters because deleting one object must not disturb its neighbour in the table. I assert on GetObjectType for the dead handle rather than on GetObject, since type 0 is the documented sign of death elsewhere in these tests.

The other new test follows one font through two canvases. Fonts, unlike bitmaps, may be selected into more than one DC, so this exercises the selection count beyond a single holder. While both DCs hold the font, DeleteObject must return false and the token's use count must stay 2. After the first DC takes its old font back, deletion must still be refused, and the second DC must still report the font as current. Only after the second DC lets go does deletion succeed, and the count drops to 1. An implementation that kept a plain selected flag instead of a count would fail at the middle step.

That test has to install the stock font factory itself before it creates the canvases. Otherwise, when it runs alone, a new DC may have no stock font to hand back from SelectObject, and selecting an empty handle would probably not release the test font. Setting the factory again when an earlier test has already done so should be harmless, because the canvases are made afterwards and the DC simply gets its old font back. The factory's fonts carry no token, so they cannot affect the use count.

The opening comment says that FakeFont shows the table creating, selecting and describing fonts. It should now mention freeing as well, and say what a test can set on a fake. The program's own code needs no change, since the new expectations follow from the documented behaviour of ObjectTable and Selection. I still have to run the whole group, and each new test on its own, to confirm that none of them relies on state left behind by another.

@@ -1,8 +1,9 @@
 /*
  * Tests the GDI object table. It covers stable stock objects, GetObject descriptions for each
  * kind, dead handles, selection and deletion rules, and refused arguments. FakeFont is a kind
- * defined only here. It shows that the table creates, selects and describes font objects through
- * the GdiObject interface.
+ * defined only here. It shows that the table creates, selects, describes and frees font objects
+ * through the GdiObject interface. A test can give a FakeFont its own height, to tell it from
+ * other fonts, and a shared token, to see when it is destroyed.
  */
 #include "GdiFixture.h"
 
@@ -17,15 +18,26 @@
 // What the text engine does: a kind of object the table has never heard of.
 class FakeFont : public gdi::GdiObject {
 public:
+    // The font holds token for as long as it lives, so the token's use count falls when the font
+    // is destroyed.
+    explicit FakeFont(LONG height = -11, std::shared_ptr<const void> token = {})
+        : height_(height)
+        , token_(std::move(token))
+    {
+    }
     DWORD Type() const override { return OBJ_FONT; }
     int Describe(int size, void* buffer) const override
     {
         LOGFONT lf;
-        lf.lfHeight = -11;
+        lf.lfHeight = height_;
         // The value returned here is what GetObject returns for this object; the test expects
         // sizeof lf.
         return gdi::DescribeRecord(&lf, sizeof lf, size, buffer);
     }
+
+private:
+    LONG height_;
+    std::shared_ptr<const void> token_;
 };
 
 TEST(GdiObjects, StockObjectsAreStableAndSurviveDeletion)
@@ -117,15 +129,63 @@
     gditest::Canvas c(2, 2);
     EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
     // Add registers the object and returns its new handle.
-    HFONT font(gdi::ObjectTable::Add(std::make_unique<FakeFont>()));
+    // The height differs from the default one, so another FakeFont cannot pass for this font.
+    HFONT font(gdi::ObjectTable::Add(std::make_unique<FakeFont>(-23)));
     EXPECT_EQ(GetObjectType(font), OBJ_FONT);
     const HGDIOBJ old = SelectObject(c.dc, font);
     EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), HGDIOBJ(font));
     LOGFONT lf;
     EXPECT_EQ(GetObject(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
-    EXPECT_EQ(lf.lfHeight, -11);
+    EXPECT_EQ(lf.lfHeight, -23);
     SelectObject(c.dc, old);
     EXPECT_TRUE(DeleteObject(font));
+}
+
+TEST(GdiObjects, EachHandleLeadsToItsOwnObject)
+{
+    const HFONT low(gdi::ObjectTable::Add(std::make_unique<FakeFont>(-8)));
+    const HFONT high(gdi::ObjectTable::Add(std::make_unique<FakeFont>(-40)));
+    EXPECT_NE(low, high);
+    LOGFONT lf;
+    EXPECT_EQ(GetObject(low, sizeof lf, &lf), static_cast<int>(sizeof lf));
+    EXPECT_EQ(lf.lfHeight, -8);
+    EXPECT_EQ(GetObject(high, sizeof lf, &lf), static_cast<int>(sizeof lf));
+    EXPECT_EQ(lf.lfHeight, -40);
+
+    // Deleting one font leaves the other as it was.
+    EXPECT_TRUE(DeleteObject(low));
+    EXPECT_EQ(GetObjectType(low), 0u);
+    LOGFONT after;
+    EXPECT_EQ(GetObject(high, sizeof after, &after), static_cast<int>(sizeof after));
+    EXPECT_EQ(after.lfHeight, -40);
+    EXPECT_TRUE(DeleteObject(high));
+}
+
+TEST(GdiObjects, FontIsFreedOnceBothDcsReleaseIt)
+{
+    // The canvases need a stock font to go back to.
+    gdi::SetStockFontFactory([](int) { return std::make_unique<FakeFont>(); });
+    const auto token = std::make_shared<int>(0);
+    const HFONT font(gdi::ObjectTable::Add(std::make_unique<FakeFont>(-23, token)));
+    // One reference is the test's own, the other is the font's.
+    EXPECT_EQ(token.use_count(), 2);
+
+    gditest::Canvas a(2, 2);
+    gditest::Canvas b(2, 2);
+    const HGDIOBJ oldA = SelectObject(a.dc, font);
+    const HGDIOBJ oldB = SelectObject(b.dc, font);
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(token.use_count(), 2);
+
+    // The second DC still holds the font.
+    EXPECT_EQ(SelectObject(a.dc, oldA), HGDIOBJ(font));
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(GetCurrentObject(b.dc, OBJ_FONT), HGDIOBJ(font));
+    EXPECT_EQ(token.use_count(), 2);
+
+    EXPECT_EQ(SelectObject(b.dc, oldB), HGDIOBJ(font));
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(GdiObjects, BadArgumentsAreRefused)
